The ASR download tests check little of what the version folders hold afterwards. The forced-download test installs the same weights and vocabulary that the hub serves, and counts fetches of the decoder alone, so an old file that survives goes unnoticed. No test covers a forced download that fails, although the older copy must come back. Please have the tests check folder contents, the failed forced download, the files each v3 precision fetches, a vocabulary fetched on its own, completeness with any one required file missing, and damaged models that still count as present. Program behaviour must not change.

The weakest spot is the forced-download test. It fills the version folder through `installSet`, adds `stale.txt`, forces a download and then looks for five things: the given path comes back, the stale file is gone, `modelsExist` is true, `Decoder.mlmodelc/weights/weight.bin` was fetched once, and `keep.txt` of the other model set is still there. The installed vocabulary is the array for the version's blank id, which is also what this test publishes for v2, and the installed models are probably copies of the same tiny bundle that goes onto the hub. A file that survived from the older folder would therefore look exactly like a new one.

A concrete input shows the gap. Suppose a forced download fetched the decoder but kept the older encoder. With the present lines, the decoder count is 1, `modelsExist` sees all names, and `stale.txt` may well be gone, so the test passes. With the new lines, the encoder's weight file holds "older weights of Encoder.mlmodelc" before the call. The count for that file is then 0 instead of 1, and the content comparison fails as well.

To get there I need an older copy that is recognisable. `installOlderSet` starts from `installSet`, then overwrites each weight file with a text that contains the model's name, replaces the vocabulary, and writes `stale.txt`. Putting the model's name into the text means that a mix-up between two models also shows. These weights can no longer be taken for the published ones, and that is fine, because a forced download has no reason to open the older copy.

Its counterpart `expectOlderSet` checks the same texts after a failure. I prefer this pair to a full snapshot of the directory. A snapshot would also pin down marker files and other bookkeeping of the download code, which is not what these tests are about, and it would give a less direct message than one comparison per named model.

For the successful direction, `expectPublishedModels` compares `model.mil` and `weights/weight.bin` of each required model with the bundle that was published. I limit it to these two files on purpose. The tests in this file already rely on both of them, so the helper assumes nothing new about what else a compiled bundle contains. The first download test gets the same check, since until now it proves the vocabulary's origin by its five entries but says nothing about the content of the models.

The failure case rests on the contract of `AsrModels::download`: with `force`, the version folder is set aside and comes back when the download fails. I let one weight file answer with status 500 and give the call once the version folder and once the models root. The first case breaks the preprocessor and the second breaks the joint model, so the failure does not depend on one particular file. Each case gets its own `FakeModelHub`, because a scripted failure would otherwise carry over into the next round.

I expect any exception there and not a particular type. A server error may reach the caller through retries and wrapping, and the type is not what this test is about. To make sure that the call really got as far as the hub, I also require a request count above zero. The retry waits should cost no time, because the fixture's `VirtualSleeper` records them instead of sleeping.

The precision test closes another gap about which files arrive. The hub offers the union of the models for int8, int8-v2 and int4, which comes to six names: preprocessor, decoder and joint are shared, and there are three encoders. For int4, the fetch count of `EncoderInt4.mlmodelc/weights/weight.bin` has to be 1 and that of `Encoder.mlmodelc/weights/weight.bin` has to be 0. The folder must then count as complete for int4 and for neither of the other two precisions.

In that test I take the hub revision from `repo.revision()` instead of writing "main", because the catalogue fixes a revision per repository and I do not want to assume what it is for v3. Each precision also downloads below its own parent folder. If they shared one, an encoder left by the first round would still be there in the second, and the check for absent encoders would fail for the wrong reason.

`ensureVocabularyDownloaded` is public, so it deserves a direct test for v2, v3 and tdtJa. I pass `root / "custom"`, a folder that does not exist, with the models already installed in the version's folder beside it. The file has to appear in the version's folder, from the pinned revision, as the single fetched path. Then I replace it with the text "kept" and call again. The request count has to stay where it was and the text has to survive, because presence is the condition and not content.

Completeness is checked today by table rows for chosen paths, and those do not show that each single file matters. The new test goes through `allAsrModelVersions` with int8, and v3 also with int8V2 and int4. It moves one required name aside, expects false, and moves it back before the next one. For v2 without `Decoder.mlmodelc`, for example, `modelsExist` has to return false, and after the second rename it has to return true again.

I rename instead of deleting and installing again, so that exactly one entry differs between the false and the true result. The final check of each round confirms that the folder is whole again, which rules out a false result caused by an earlier step. The required names come from `getRequiredModels`, so the fused version is not asked for an encoder that it never needs.

The validation test gets one more line. With "not a program" written into `model.mil`, `isModelValid` is false, but `modelsExist` only looks at presence and has to stay true. For the case with nothing installed, both are false. Checking the two results side by side documents why a caller would need validation at all, and it would catch a later change that quietly lets the presence check open models.

No production code is involved, and no existing check gets weaker: the single decoder count becomes a count for each required v2 model, the decoder included. The comment about the statistics reset changes with it, since there are now several counts, and so does the introduction, because folder contents become a fourth thing that tests inspect. `<set>` and `<string>` become direct includes, as the new code names both types itself.

@@ -4,7 +4,8 @@
  * copies it under each required name, either into a local folder or onto the hub. A test then
  * calls AsrModels and inspects three records: the files the hub served, the calls the recording
  * loader saw, and the captured log. Hub and recorder have to be set up before the call, because
- * they only see what happens while they exist.
+ * they only see what happens while they exist. The fourth thing to inspect is the version folder
+ * itself; an older copy has contents of its own there, so that it cannot pass for a new download.
  */
 #include "FakeModelHub.hpp"
 #include "ParakeetModelFixtures.hpp"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace sonvale {
 namespace {
@@ -61,12 +64,34 @@
         testing::writeText(folder / AsrModels::getModelFileNames(version, precision).vocabulary,
                            testing::vocabularyArray(blankId(version)));
     }
+    // A complete set by its names, but with weights and a vocabulary that the hub never serves, and
+    // one file that belongs to no set. Such models do not have to open.
+    void installOlderSet(V version, P precision, const fs::path &folder) const {
+        installSet(version, precision, folder);
+        for (const auto &name : AsrModels::getRequiredModels(version, precision))
+            testing::writeText(folder / name / "weights" / "weight.bin", "older weights of " + name);
+        testing::writeText(folder / AsrModels::getModelFileNames(version, precision).vocabulary, "older vocabulary");
+        testing::writeText(folder / "stale.txt", "from an older download");
+    }
+    // Expects what installOlderSet wrote, untouched.
+    void expectOlderSet(V version, P precision, const fs::path &folder) const {
+        for (const auto &name : AsrModels::getRequiredModels(version, precision))
+            EXPECT_EQ(readFile(folder / name / "weights" / "weight.bin"), "older weights of " + name);
+        EXPECT_EQ(readFile(folder / AsrModels::getModelFileNames(version, precision).vocabulary), "older vocabulary");
+        EXPECT_EQ(readFile(folder / "stale.txt"), "from an older download");
+    }
     // The caller supplies the vocabulary text, so a test can compare it byte for byte after the
     // download or use a very short one.
     void publishSet(FakeModelHub &hub, V version, P precision, const std::string &vocabulary) const {
         for (const auto &name : AsrModels::getRequiredModels(version, precision))
             testing::publishModel(hub, name, bundle);
         hub.add(AsrModels::getModelFileNames(version, precision).vocabulary, vocabulary);
+    }
+    // Compares contents and not only names: every published model is a copy of the one bundle.
+    void expectPublishedModels(V version, P precision, const fs::path &folder) const {
+        for (const auto &name : AsrModels::getRequiredModels(version, precision))
+            for (const char *file : {"model.mil", "weights/weight.bin"})
+                EXPECT_EQ(readFile(folder / name / file), readFile(bundle / file)) << name << "/" << file;
     }
     // Counts repeated fetches of one path, so a result of 1 proves that it was downloaded and also
     // that it was not downloaded twice.
@@ -107,6 +132,7 @@
     // Five is the size of the published file, not the 3072 of this version's blank id, so the
     // vocabulary really comes from the download.
     EXPECT_EQ(models.vocabulary().size(), 5u);
+    expectPublishedModels(V::tdtJa, P::int8, folder);
     // Each model went through the loader twice, yet its weights were fetched once: the second pass
     // found them on disk.
     for (const auto &name : ModelNames::TDTJa::requiredModels())
@@ -125,6 +151,44 @@
     EXPECT_EQ(asrModelsMessages(logs, AppLogger::Level::info),
               (std::vector<std::string>{"Downloading ASR models to: " + folder.string(),
                                         "ASR models already present at: " + folder.string()}));
+}
+
+TEST_F(AsrModelsDownloadTest, EachV3PrecisionBringsOnlyItsOwnEncoder) {
+    const Repo repo = Repo::parakeetV3;
+    const std::vector<std::pair<const char *, P>> precisions{
+        {"int8", P::int8}, {"int8-v2", P::int8V2}, {"int4", P::int4}};
+    std::set<std::string> published;
+    for (const auto &[label, precision] : precisions)
+        published.merge(AsrModels::getRequiredModels(V::v3, precision));
+    ASSERT_EQ(published.size(), 6u) << "three shared models and three encoders";
+    for (const auto &[label, precision] : precisions) {
+        SCOPED_TRACE(label);
+        FakeModelHub hub(repo, repo.revision());
+        ScopedHub scopedHub(hub.baseURL());
+        // The hub offers all three encoders, so leaving two of them out is the download's choice.
+        for (const auto &name : published)
+            testing::publishModel(hub, name, bundle);
+        hub.add(AsrModels::getModelFileNames(V::v3, precision).vocabulary, testing::vocabularyArray(blankId(V::v3)));
+        RecordingHubLoader recorder;
+        // A parent of its own for each precision: no encoder of an earlier round lies there.
+        const fs::path folder = folderOf(V::v3, temp / label);
+
+        EXPECT_EQ(AsrModels::download(folder, false, V::v3, precision), folder);
+
+        const auto required = AsrModels::getRequiredModels(V::v3, precision);
+        for (const auto &name : published) {
+            const bool wanted = required.contains(name);
+            EXPECT_EQ(fetchCount(hub, name + "/weights/weight.bin"), wanted ? 1u : 0u) << name;
+            EXPECT_EQ(fs::exists(folder / name), wanted) << name;
+        }
+        std::set<std::string> requested;
+        for (const auto &call : recorder.calls())
+            requested.insert(call.fileName);
+        EXPECT_EQ(requested, required);
+        expectPublishedModels(V::v3, precision, folder);
+        for (const auto &[otherLabel, other] : precisions)
+            EXPECT_EQ(AsrModels::modelsExist(folder, V::v3, other), other == precision) << otherLabel;
+    }
 }
 
 TEST_F(AsrModelsDownloadTest, AMissingVocabularyIsFetchedOnceFromTheRevisionTheModelsCameFrom) {
@@ -158,6 +222,34 @@
         EXPECT_NE(std::find(info.begin(), info.end(), line), info.end()) << line;
 }
 
+TEST_F(AsrModelsDownloadTest, TheVocabularyAloneGoesIntoTheVersionFolderUnlessItIsThere) {
+    for (const V version : {V::v2, V::v3, V::tdtJa}) {
+        SCOPED_TRACE(std::string(caseName(version)));
+        const Repo repo = repository(version);
+        testing::ScopedRegistryOverrides overrides({}, {{repo.remotePath(), "pinned"}});
+        FakeModelHub hub(repo, "pinned");
+        ScopedHub scopedHub(hub.baseURL());
+        const std::string name = AsrModels::getModelFileNames(version, P::int8).vocabulary;
+        const std::string vocabulary = testing::vocabularyArray(blankId(version));
+        hub.add(name, vocabulary);
+        installModels(version, P::int8, folderOf(version));
+
+        // A folder of another name stands for the version's folder beside it.
+        AsrModels::ensureVocabularyDownloaded(version, P::int8, root / "custom");
+
+        EXPECT_EQ(hub.fetchedFiles(), std::vector<std::string>{name});
+        EXPECT_EQ(readFile(folderOf(version) / name), vocabulary);
+        EXPECT_FALSE(fs::exists(root / "custom"));
+
+        // Presence decides, not content: a file that differs from the hub's stays as it is.
+        testing::writeText(folderOf(version) / name, "kept");
+        const auto requests = hub.requestCount();
+        AsrModels::ensureVocabularyDownloaded(version, P::int8, root / "custom");
+        EXPECT_EQ(hub.requestCount(), requests);
+        EXPECT_EQ(readFile(folderOf(version) / name), "kept");
+    }
+}
+
 TEST_F(AsrModelsDownloadTest, ForceRemovesOnlyTheVersionFolderAndFillsItAgain) {
     FakeModelHub hub(Repo::parakeetV2, "main");
     ScopedHub scopedHub(hub.baseURL());
@@ -171,10 +263,9 @@
     for (const auto &c : {Case{"version folder", folderOf(V::v2), folderOf(V::v2)},
                           Case{"models root", root, folderOf(V::v2, temp.path())}}) {
         SCOPED_TRACE(c.name);
-        installSet(V::v2, P::int8, c.versionFolder);
-        testing::writeText(c.versionFolder / "stale.txt", "from an older download");
+        installOlderSet(V::v2, P::int8, c.versionFolder);
         testing::writeText(root / "other-models" / "keep.txt", "another model set");
-        // Clears the fetches of the previous round, so the count of 1 below belongs to this case
+        // Clears the fetches of the previous round, so the counts of 1 below belong to this case
         // alone.
         hub.resetStatistics();
 
@@ -184,7 +275,42 @@
 
         EXPECT_FALSE(fs::exists(c.versionFolder / "stale.txt"));
         EXPECT_TRUE(AsrModels::modelsExist(c.versionFolder, V::v2, P::int8));
-        EXPECT_EQ(fetchCount(hub, "Decoder.mlmodelc/weights/weight.bin"), 1u);
+        for (const auto &name : AsrModels::getRequiredModels(V::v2, P::int8))
+            EXPECT_EQ(fetchCount(hub, name + "/weights/weight.bin"), 1u) << name;
+        // The older weights and vocabulary had the same names; only their contents tell them apart.
+        expectPublishedModels(V::v2, P::int8, c.versionFolder);
+        EXPECT_EQ(readFile(c.versionFolder / AsrModels::getModelFileNames(V::v2, P::int8).vocabulary),
+                  testing::vocabularyArray(blankId(V::v2)));
+        EXPECT_TRUE(fs::exists(root / "other-models" / "keep.txt"));
+    }
+}
+
+TEST_F(AsrModelsDownloadTest, AFailedForcedDownloadBringsTheOlderVersionFolderBack) {
+    struct Case {
+        const char *name;
+        fs::path given;
+        fs::path versionFolder;
+        std::string failingModel;
+    };
+    for (const auto &c : {Case{"version folder", folderOf(V::v2), folderOf(V::v2),
+                               std::string(AsrModels::preprocessorFile)},
+                          Case{"models root", root, folderOf(V::v2, temp.path()),
+                               AsrModels::getModelFileNames(V::v2, P::int8).joint}}) {
+        SCOPED_TRACE(c.name);
+        // A scripted failure stays for the hub's lifetime, so each case has a hub of its own.
+        FakeModelHub hub(Repo::parakeetV2, "main");
+        ScopedHub scopedHub(hub.baseURL());
+        publishSet(hub, V::v2, P::int8, testing::vocabularyArray(blankId(V::v2)));
+        hub.fail(c.failingModel + "/weights/weight.bin", 500);
+        installOlderSet(V::v2, P::int8, c.versionFolder);
+        testing::writeText(root / "other-models" / "keep.txt", "another model set");
+
+        EXPECT_ANY_THROW(AsrModels::download(c.given, true, V::v2));
+
+        // The hub was asked, so the call did not give up before the download began.
+        EXPECT_GT(hub.requestCount(), 0u);
+        expectOlderSet(V::v2, P::int8, c.versionFolder);
+        EXPECT_TRUE(AsrModels::modelsExist(c.versionFolder, V::v2, P::int8));
         EXPECT_TRUE(fs::exists(root / "other-models" / "keep.txt"));
     }
 }
@@ -217,6 +343,34 @@
         const bool exists =
             c.given ? AsrModels::modelsExist(c.path, c.given->first, c.given->second) : AsrModels::modelsExist(c.path);
         EXPECT_EQ(exists, c.exists);
+    }
+}
+
+TEST_F(AsrModelsDownloadTest, CompletenessNeedsEachRequiredModelAndTheVocabulary) {
+    // The precision changes the file set of v3 alone.
+    std::vector<std::pair<V, P>> cases{{V::v3, P::int8V2}, {V::v3, P::int4}};
+    for (const V version : allAsrModelVersions)
+        cases.emplace_back(version, P::int8);
+    const fs::path sets = temp / "sets";
+    const fs::path aside = temp / "aside";
+    for (const auto &[version, precision] : cases) {
+        const auto files = AsrModels::getModelFileNames(version, precision);
+        SCOPED_TRACE(std::string(caseName(version)) + " with " + files.encoder);
+        const fs::path folder = folderOf(version, sets);
+        // The v3 cases share a folder; an encoder of another precision must not stay in it.
+        fs::remove_all(folder);
+        installSet(version, precision, folder);
+        ASSERT_TRUE(AsrModels::modelsExist(sets / "custom", version, precision));
+
+        auto names = AsrModels::getRequiredModels(version, precision);
+        names.insert(files.vocabulary);
+        // One entry at a time is moved away and back, so a false result has a single cause.
+        for (const auto &name : names) {
+            fs::rename(folder / name, aside);
+            EXPECT_FALSE(AsrModels::modelsExist(sets / "custom", version, precision)) << name;
+            fs::rename(aside, folder / name);
+        }
+        EXPECT_TRUE(AsrModels::modelsExist(sets / "custom", version, precision));
     }
 }
 
@@ -267,6 +421,8 @@
         const bool valid = AsrModels::isModelValid(c.version);
 
         EXPECT_EQ(valid, c.installed && !c.failure);
+        // A damaged model still counts as present; only validation tells the two apart.
+        EXPECT_EQ(AsrModels::modelsExist(folder, c.version, P::int8), c.installed);
         const auto errors = asrModelsMessages(logs, AppLogger::Level::error);
         if (c.failure) {
             // Exactly one error even with two broken models: validation stops at the first
